The listen-hostname option takes a single name. As soon as an office names its network there, the server no longer listens on localhost unless that name happens to cover it, so programs on the server machine lose the loopback address they use by default. Let listen-hostname take several names separated by commas, for example listen-hostname=localhost,printhost, and listen on each of them. A name given twice should count once. A list with an empty name in it should be refused with a message before the system is created. Values that work today must keep working, including socket paths that contain commas.

Today makeSystem reads listen-hostname inside the private-server check and hands the value to papplSystemAddListeners in a single call, or hands over "localhost" when the option is missing. The choice is therefore either loopback or one named place. An administrator who names the office network gives up loopback, unless the name happens to resolve to both. There is no way to ask for both with this option, because the whole value is treated as one host name.

Take listen-hostname=localhost,printhost. The present lines pass the string "localhost,printhost" to PAPPL as a single name. No real host name contains a comma, so the lookup probably fails, and the start ends with a message that begins "korvane-server: cannot listen on localhost,printhost:". With the new lines the value becomes two names, "localhost" and "printhost", and papplSystemAddListeners is called once for each, in that order. If both calls succeed, the server is reachable on both.

I split the existing option and do not add a second one such as an extra listener name. A second option would raise questions about precedence and about what happens when only one of the two is given. cupsGetOption returns one value per name, so repeating listen-hostname on the command line does not help either. A comma is a natural separator, since it cannot occur in a host name, and the call that creates the system already passes a comma-separated string in "_print,_universal".

The one value where a comma is legitimate is a path. As far as I know, PAPPL takes a name that starts with a slash as a local socket path, and a path may contain commas. listenNames therefore returns a value that starts with a slash whole, so /run/print,office.sock still reaches PAPPL as one name, as it does now. The consequence is that a socket path in a list has to come after a host name, as in localhost,/run/print.sock. I accept that, because splitting a leading path would break a value that is valid today.

A value without a comma is also returned untouched, even an empty one. An empty listen-hostname goes to PAPPL today, and I do not want to decide its meaning in passing. Inside a real list an empty name is different: "localhost,,printhost" or "localhost," is almost certainly a typing mistake, and passing "" on could mean something the administrator did not intend. In that case listenNames returns an empty vector, which no valid value produces, so the caller can use it as the error signal.

That error belongs before papplSystemCreate, next to the handling of the port, because the value alone shows that it is wrong. Nothing has been created at that point, so makeSystem can print "korvane-server: bad listen-hostname value 'localhost,'" and return null without cleaning up. For this reason I move the private-server check up to where the names are worked out, and keep them in hosts until the system exists. With private-server given, listen-hostname is not read at all, so hosts stays empty and the later loop does nothing. A bad list is then ignored along with the rest of the option, which matches how that option is treated now.

Repeated names need care. A second attempt to listen on the same name and port would probably fail because the address is already in use, and a harmless duplicate would then stop the server. So "localhost,localhost" gives a single "localhost". I compare only the text of the names. Two different names for one address still lead to two calls, and the second may well fail, but the message then names the one that failed. Resolving the names here to detect this would repeat work that PAPPL does itself.

If one name out of several cannot be used, I treat it like a single failing name today: print the message, delete the system and give up. Carrying on with the remaining names would leave a server that looks started while clients on one network cannot reach it. The message now contains just the failing name and not the whole list, which makes it more useful. Names that already had listeners need no separate cleanup in makeSystem, since papplSystemDelete disposes of the system they were added to.

One point still has to be checked against PAPPL, namely a port that is left for PAPPL to choose. The first papplSystemAddListeners call probably settles the port and later calls reuse it. If each call chose its own port, the addresses would end up on different ports, and an administrator would want to set server-port along with a list.

A test should pin down that no option gives one listener on localhost, that a single name behaves as before, and that localhost,printhost produces two calls in that order. It should also cover the duplicate, a comma at the start, in the middle and at the end, the socket path with a comma, and a malformed list combined with private-server, which must not stop the start. The comment at the top lists the reasons for a null result, so it has to mention the bad list as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the PAPPL system the server runs on from the -o options and ties it to the rest of the
  * program. makeSystem checks the port, creates the system, adds its listeners, registers the
- * drivers and the text filter, and then restores the saved state. A bad port, a failed creation or
- * a failed listener ends it with a message on standard error and a null result. One state file
- * path serves the requeueing of interrupted jobs, the load and the later saves.
+ * drivers and the text filter, and then restores the saved state. A bad port, a bad list of names to
+ * listen on, a failed creation or a failed listener ends it with a message on standard error and a
+ * null result. One state file path serves the requeueing of interrupted jobs, the load and the later
+ * saves.
  */
 #include "server_system.h"
 
@@ -11,12 +12,14 @@
 #include "job_order.h"
 #include "printer_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::server {
 namespace {
@@ -60,6 +63,39 @@
     return std::string(home != nullptr ? home : "/tmp") + "/.local/share";
 }
 
+// The names to listen on, in the order of the listen-hostname value, which separates them by commas.
+// A name given twice is kept once. The result is empty when the list has an empty name in it, as in
+// "localhost,".
+std::vector<std::string> listenNames(const char* value) {
+    // Loopback unless a network is named: an office opens it on purpose.
+    if (value == nullptr) {
+        return {"localhost"};
+    }
+    const std::string_view list = value;
+    // A socket path may hold commas itself, so a value that starts with a slash is one path. A value
+    // without a comma goes to PAPPL as it is.
+    if (list.substr(0, 1) == "/" || list.find(',') == std::string_view::npos) {
+        return {std::string(list)};
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end of the list.
+        const std::string name(list.substr(start, comma - start));
+        if (name.empty()) {
+            return {};
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
 // Documents PAPPL cannot type by their first bytes are taken as the printer's own language.
 const char* typeDocument(const unsigned char*, std::size_t, void*) {
     return RawFormat;
@@ -91,6 +127,17 @@
         }
         port = static_cast<int>(number);
     }
+    // Stays empty for a private server. Only the option's presence counts, so private-server=false
+    // also skips the network listeners.
+    std::vector<std::string> hosts;
+    if (!option("private-server", optionCount, options)) {
+        const char* listen = option("listen-hostname", optionCount, options);
+        hosts = listenNames(listen);
+        if (hosts.empty()) {
+            std::fprintf(stderr, "korvane-server: bad listen-hostname value '%s'\n", listen);
+            return nullptr;
+        }
+    }
     // Static because the save callback keeps a pointer to these characters after makeSystem has
     // returned.
     static const std::string statePath = stateFilePath();
@@ -114,12 +161,11 @@
     if (const char* group = option("print-group", optionCount, options)) {
         papplSystemSetDefaultPrintGroup(system, group);
     }
-    // Only the option's presence counts, so private-server=false also skips the network listener.
-    if (!option("private-server", optionCount, options)) {
-        // Loopback unless a network is named: an office opens it on purpose.
-        const char* listen = option("listen-hostname", optionCount, options);
-        if (!papplSystemAddListeners(system, listen ? listen : "localhost")) {
-            std::fprintf(stderr, "korvane-server: cannot listen on %s: %s\n", listen ? listen : "localhost",
+    // One name that fails ends the start even if others worked: a server without it would look
+    // started, but clients on that network could not reach it.
+    for (const std::string& host : hosts) {
+        if (!papplSystemAddListeners(system, host.c_str())) {
+            std::fprintf(stderr, "korvane-server: cannot listen on %s: %s\n", host.c_str(),
                          std::strerror(errno));
             // The caller gets null and could not delete the system itself.
             papplSystemDelete(system);
